The placement tests for link bars and bolts rest on too few sizes. Bolt layout on a link bar is only tried at length 600, with one number of bolts per section, and the bolt group helper always sets its two planes 20 apart. A layout that ignored the item's length or the distance between those planes could still pass. Please cover link bars shorter and longer than 600, other bolt counts on them, a member-face group that needs a third row, and a group whose planes lie further apart. Keep the existing expectations.

The bolt layout test for link bars works from a table with one row per section. Each row gives the catalogue data, the sides the bar rests on, the face that carries the bolts and one list of expected coordinates along Y. The loop then builds an item whose `Len` is the literal 600. The angle is therefore tried with three bolts and the T with four, and both are tried at that single length.

The expected numbers follow from the rule in the comment above the test. The hole diameter is 22 and the outermost bolts sit 2 hole diameters, or 44, from each end. A bar 600 long and centred on `PY` reaches 300 to either side, so the outer bolts stand at -256 and 256. The angle's third bolt is at 0, and the T's two inner bolts are at a third of 256 on either side of the centre.

The weakness is that the length never varies. If the layout took 600 from a stale variable or a default instead of the item, the loop would not notice. Take the T with four bolts and a `Len` of 450. The bar reaches only 225 from its centre, so bolts at -256 and 256 would miss the steel. The present table has no way to ask that question. With the new rows the expected outer positions are -181 and 181, and the same mistake fails by 75 at each end.

The `BoltGroup` helper has a similar limit. It defines a second plane from the first by a relative distance, and that distance is the text "20". Any group made through it has planes 20 apart, so a bolt axis that is always 20 long looks the same as one measured between its planes. I want the helper to take the distance as an option.

I make that distance a last parameter, `grip`, with a default of 20. The calls that give four arguments then keep the definition they produce today, because `std::to_string(20)` yields the same text as the literal. A second helper for thicker groups would repeat the whole descriptor setup for one changed value. The helper already turns `count` into text with `std::to_string`, so passing `grip` the same way fits its style.

For the link bar table, the simplest idea would be more rows that repeat a section with another length. I avoid that because the loop calls `AddSection` once for each row, and that helper adds a section type to the catalogue. Adding the same kind twice probably either fails or leaves two types of one name, and neither has anything to do with bolt layout. The section data should stay in one row per kind.

So each row gets a list of layouts instead of one list of coordinates. A layout is a length and the coordinates expected at that length, and the number of bolts still comes from the size of the coordinate list. The catalogue entry is made once in the outer loop, and an inner loop goes through the lengths. The 600 layouts keep their present numbers and come first, so the old expectations all survive.

The definition has to be fresh for every layout. `BoltGroup` adds a plane and a group to `definition_`, so a second call on the same definition would leave two groups of the same name and two planes of the same name. The present loop already calls `UseLinkBarSides` before each group, and that call has to move into the inner loop along with the group. Only `AddSection` stays outside. The length is added as a trace, so a failure names both the section and the length.

At 450 the angle takes three bolts at -181, 0 and 181, and the T takes four at -181, -181/3, 181/3 and 181. At 800 the bar reaches 400 from its centre, so the outer bolts stand at -356 and 356. The angle gets four bolts there, with the inner two a third of 356 from the centre. The T gets six, spread over 712 in five gaps of 142.4, which gives -213.6, -71.2, 71.2 and 213.6 between the ends.

I choose counts that stay within one row on the T. The comment says that eight bolts fit at 600, which agrees with a spacing of 3 hole diameters: 512 divided by 66 allows seven full gaps. At 450 the usable length is 362, and the same spacing allows five gaps and so six bolts, which leaves room for four. At 800 there is room for more than the six I ask for. What happens once a row overflows on a link bar is a separate question, and I do not want to guess at it here.

The depth check on the T moves into the inner loop unchanged. The bolts should lie 6 under the face of side 4, half of the 12 thick flange, and neither the bar's length nor the number of bolts has a bearing on that. Running the check for every layout shows that the depth does not shift when the row is spread differently. The angle keeps its depth of -1, which skips the check as it does today.

Bolts on the column's own face deserve a case with more rows. Rows start 2 hole diameters up the column and go on 3 hole diameters apart, with two bolts to a row on the flange. Six bolts therefore stand at heights 44, 110 and 176, in pairs 66 apart along the edge. I give this group a distance of 35 between its planes, so one test also pins down that each bolt's axis follows that distance. If the axis length were fixed at 20, the difference between `end.y` and `start.y` would be wrong by 15 on every bolt.

The link bar itself needs a direct check at other lengths too, since a wrong length there would otherwise surface only through its bolts. A small test places the bar with `Len` 450 and then 800 and reads its extents. They should run from -225 to 225 and from -400 to 400 along Y, with the lowest point still at height 0. It also expects an empty command line, so a placement that complains while still producing a bar does not slip through.

The comment above the link bar test says that the bars are 600 long, which stops being true, so its wording has to change. It should keep the derivation for 600, because that explains where eight and 600 - 88 come from, and say that the other lengths are spread by the same rule. No other header or fixture needs to change: the new cases use the helpers and accessors that these tests already rely on, and coordinates are compared with the usual tolerance of 1e-6.

@@ -98,11 +98,13 @@
     }
 
     // A group of `count` bolts of diameter 20 on the father's side, between the
-    // plane `plane` and that plane moved by 20 along its normal.
-    void BoltGroup(const char* father, const char* side, int count, const std::string& plane) {
-        definition_->Add(
-            Described<CPlaneDesc>({{"name", plane + "2"}, {"type", "4"}, {"relplane", plane}, {"rellen", "20"}})
-                .release());
+    // plane `plane` and that plane moved by `grip` along its normal.
+    void BoltGroup(const char* father, const char* side, int count, const std::string& plane, int grip = 20) {
+        definition_->Add(Described<CPlaneDesc>({{"name", plane + "2"},
+                                                {"type", "4"},
+                                                {"relplane", plane},
+                                                {"rellen", std::to_string(grip)}})
+                             .release());
         auto group = Described<CBoltGroupDesc>({{"name", "BG"},
                                                 {"fathername", father},
                                                 {"fatherindex", side},
@@ -152,6 +154,28 @@
     EXPECT_EQ(CommandLine(), "");
 }
 
+// Half of the item's length lies on each side of the plane PY, the bar still on
+// top of the plate's plane.
+TEST_F(PartPlaceTest, ALinkBarIsAsLongAsItsItemSays) {
+    const struct {
+        const char* length;
+        double half;
+    } cases[] = {{"450", 225}, {"800", 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Item({{"Len", c.length}, {"Sect", "_柱_Sect"}});
+        const auto record = Place();
+        const PvProfiledBar* bar = record->GetLinkBar(0)->GetRealLinkBar();
+        ASSERT_NE(bar, nullptr) << CommandLine();
+        AcDbExtents box;
+        ASSERT_EQ(bar->getGeomExtents(box), Acad::eOk);
+        EXPECT_NEAR(box.minPoint().y, -c.half, 1e-6);
+        EXPECT_NEAR(box.maxPoint().y, c.half, 1e-6);
+        EXPECT_NEAR(box.minPoint().z, 0, 1e-6);
+        EXPECT_EQ(CommandLine(), "");
+    }
+}
+
 TEST_F(PartPlaceTest, ALinkBarThatCannotBeMadeIsLeftOut) {
     const struct {
         std::initializer_list<std::pair<const char*, const char*>> variables;
@@ -194,17 +218,42 @@
     EXPECT_EQ(CommandLine(), "");
 }
 
-// Bolts on link bars 600 long, hole diameter 22: an angle with legs under 125
-// takes one line 2 hole diameters from each end; a T takes one row on its
-// flange's top face (eight would fit, four spread over 600 - 88), inside the
-// flange half its thickness under that face.
+// Six bolts take a third row, again 3 hole diameters further up; each bolt spans
+// the planes of its group, here 35 apart.
+TEST_F(PartPlaceTest, MoreBoltsOnAMemberFaceTakeMoreRows) {
+    BoltGroup("柱", "6", 6, "PY", 35);
+    Item({{"Len", "600"}, {"Sect", "_柱_Sect"}});
+    const auto record = Place();
+    const PvBoltGroup* group = record->GetBoltGroup(0)->GetRealBoltGroup();
+    ASSERT_NE(group, nullptr) << CommandLine();
+    ASSERT_EQ(group->GetBoltNum(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const PvBoltGroup::BoltDef& bolt = group->GetBoltDef(i);
+        EXPECT_NEAR(bolt.start.z, 44 + 66 * (i / 2), 1e-6) << i;
+        EXPECT_NEAR(bolt.end.y - bolt.start.y, 35, 1e-6) << i;
+        if (i % 2 == 1) {
+            EXPECT_NEAR(std::fabs(bolt.start.x - group->GetBoltDef(i - 1).start.x), 66, 1e-6) << i;
+        }
+    }
+    EXPECT_EQ(CommandLine(), "");
+}
+
+// Bolts on link bars, hole diameter 22: an angle with legs under 125 takes one
+// line 2 hole diameters from each end; a T takes one row on its flange's top face
+// (on a bar 600 long eight would fit, four spread over 600 - 88), inside the
+// flange half its thickness under that face. Other lengths spread them alike.
 TEST_F(PartPlaceTest, BoltsOnALinkBarFollowItsSection) {
+    // The bar's length and where its bolts then lie along Y.
+    struct Layout {
+        const char* length;
+        std::vector<double> along;
+    };
     const struct {
         secTypeAttdId kind;
         const char *type, *prefix, *size;
         std::initializer_list<std::pair<const char*, double>> parameters;
         const char *restFirst, *restSecond, *face;
-        std::vector<double> along;
+        std::vector<Layout> layouts;
         double depth;  // under the face of side 4; negative: not looked at
     } cases[] = {
         {kSecEqualAngle,
@@ -215,7 +264,7 @@
          "12",
          "1",
          "1",
-         {-256, 0, 256},
+         {{"600", {-256, 0, 256}}, {"450", {-181, 0, 181}}, {"800", {-356, -356.0 / 3, 356.0 / 3, 356}}},
          -1},
         {kSecRolledTWide,
          "热轧T型钢（宽翼缘）",
@@ -225,27 +274,33 @@
          "8",
          "1",
          "4",
-         {-256, -256.0 / 3, 256.0 / 3, 256},
+         {{"600", {-256, -256.0 / 3, 256.0 / 3, 256}},
+          {"450", {-181, -181.0 / 3, 181.0 / 3, 181}},
+          {"800", {-356, -213.6, -71.2, 71.2, 213.6, 356}}},
          6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         AddSection(c.kind, c.type, c.prefix, c.size, c.parameters);
-        UseLinkBarSides(c.restFirst, c.restSecond);
-        BoltGroup("L1", c.face, static_cast<int>(c.along.size()), "PX");
-        Item({{"Len", "600"}, {"Sect", c.size}, {"SectType", c.type}});
-        const auto record = Place();
-        const PvProfiledBar* bar = record->GetLinkBar(0)->GetRealLinkBar();
-        ASSERT_NE(bar, nullptr) << CommandLine();
-        const PvBoltGroup* group = record->GetBoltGroup(0)->GetRealBoltGroup();
-        ASSERT_NE(group, nullptr) << CommandLine();
-        ASSERT_EQ(group->GetBoltNum(), static_cast<int>(c.along.size()));
-        const std::vector<double> along = AlongY(*group);
-        for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], c.along[i], 1e-6) << i;
-        AcGePlane flange;
-        for (int i = 0; c.depth >= 0 && i < group->GetBoltNum(); ++i) {
-            ASSERT_TRUE(bar->GetPlaneOfSecSide(4, 0, flange));
-            EXPECT_NEAR(flange.distanceTo(group->GetBoltDef(i).start), c.depth, 1e-6) << i;
+        for (const Layout& layout : c.layouts) {
+            SCOPED_TRACE(layout.length);
+            const int count = static_cast<int>(layout.along.size());
+            UseLinkBarSides(c.restFirst, c.restSecond);
+            BoltGroup("L1", c.face, count, "PX");
+            Item({{"Len", layout.length}, {"Sect", c.size}, {"SectType", c.type}});
+            const auto record = Place();
+            const PvProfiledBar* bar = record->GetLinkBar(0)->GetRealLinkBar();
+            ASSERT_NE(bar, nullptr) << CommandLine();
+            const PvBoltGroup* group = record->GetBoltGroup(0)->GetRealBoltGroup();
+            ASSERT_NE(group, nullptr) << CommandLine();
+            ASSERT_EQ(group->GetBoltNum(), count);
+            const std::vector<double> along = AlongY(*group);
+            for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], layout.along[i], 1e-6) << i;
+            AcGePlane flange;
+            for (int i = 0; c.depth >= 0 && i < count; ++i) {
+                ASSERT_TRUE(bar->GetPlaneOfSecSide(4, 0, flange));
+                EXPECT_NEAR(flange.distanceTo(group->GetBoltDef(i).start), c.depth, 1e-6) << i;
+            }
         }
     }
 }
